The pipelining tests judge the recorded commands unsafely and too loosely. If the program sends no command at all, RefusedRecipientIsNamed reads the last element of an empty list, which is undefined behaviour, and the options test abandons its remaining cases. Neither test checks that the session opens with EHLO. The refused-recipient test looks only at the last group, and the options test discards whatever follows the size in a BDAT line. Both tests should report an ordinary failure when commands are missing and check the full sequence of groups, so that a regression is shown clearly.

The clearest defect is the last check of RefusedRecipientIsNamed, which calls peer.Reads().back() with nothing in front of it to establish that a read was recorded. The checks just above it are EXPECT macros, so a wrong exit code or error text does not stop the test from getting there. If the program ends before it sends a command, Reads() returns an empty vector and back() is undefined behaviour. The test binary may then crash at the moment when its failure output is most needed.

OptionsTurnTheExtensionsOff knows about this danger, because it has ASSERT_FALSE(reads.empty()) before it erases the first element. That is safe, but the assertion returns from the whole test body, and the body loops over the option combinations. If the first combination records nothing, the others never run, and the output does not say whether the fault belongs to one option or to all of them.

The erase has a weakness of its own. The comment beside it says the first element is EHLO, but nothing verifies that. If the first read held EHLO together with another command, that command would vanish with it, and the comparison with c.reads could still succeed. In a test about which commands share a read, a client that sends too early is exactly what should be noticed, so the first read has to be checked as a group of one before it is dropped.

The BDAT normalisation also removes more than its comment justifies. The size varies because the message holds the date, but the code replaces the entire line. With an illustrative size, "BDAT 312 LAST" and "BDAT 312" both become "BDAT". The peer stores a chunked message only when the line ends in " LAST", so a missing LAST does show up today, but only as a wrong message count. I want the command comparison to show it directly, so I cut out just the size: the first line becomes "BDAT LAST" and the second stays "BDAT".

Both tests need the same preparation, so I put it in one function, ReadsAfterEhlo, in the anonymous namespace. Adding a second ASSERT_FALSE to the refused-recipient test would remove the undefined behaviour, but it would leave the unverified EHLO and the abandoned cases as they are. The function returns the groups by value, so it cannot use ASSERT macros, which need a void return type. It uses ADD_FAILURE and an early return instead. That also suits the loop, since the remaining combinations still run.

When the first read is missing or is not EHLO alone, the function returns the reads exactly as they came. An empty vector is then compared with the expected groups by EXPECT_EQ, which is well defined and simply fails. If the first read is {"EHLO x", "MAIL FROM:<a@b.test>"}, the present code erases both lines, whereas the new code records a failure and the comparison prints the group as received. The condition tests for an empty vector first, then for the group's size, and only then looks at the line, so it never touches an element that does not exist.

With the groups available as a whole, the refused-recipient test can check more than its ending. That peer offers PIPELINING but not CHUNKING, so I expect MAIL, both RCPT commands and DATA in one group, followed by RSET and QUIT in another. This is the same first group that the options test expects under --no-chunking, and the scripted 554 reply to DATA already presumes that DATA is sent despite the 550. The existing requirement that RSET and QUIT come last and together is contained in the new comparison, so no check is lost.

The expected BDAT entries in the table have to change with the normalisation. Both cases without --no-chunking now name "BDAT LAST", once sharing a group with QUIT and once alone. This holds for the program as it is: each of those cases expects a single BDAT and exactly one stored message, and the peer stores one only for a chunk marked LAST. If a BDAT line has no space after its size, find returns npos and the result is plain "BDAT", so the missing marker appears as a mismatch and not as an exception from substr.

What these tests should pin down is the complete order and grouping after a lone EHLO, with only the date-dependent size left out. Exit codes, the error text and the message counts are still checked as before. The comparison still assumes that a group written together arrives in one read on loopback. The options test already relies on that for its own MAIL group, so the refused-recipient test takes on no new kind of assumption.

@@ -12,6 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The command groups after EHLO, ready to compare with the expected ones. Only the size is cut
+// from a BDAT line, since it varies with the date in the message; what follows it, such as LAST,
+// stays. When the first read is missing or is not EHLO alone, this adds a failure and returns the
+// reads as they came, so that the caller's comparison prints them. It is no ASSERT, so a caller
+// that loops over cases still runs the rest.
+std::vector<Lines> ReadsAfterEhlo(test::GroupPeer& peer) {
+    std::vector<Lines> reads = peer.Reads();
+    if (reads.empty() || reads.front().size() != 1 ||
+        !reads.front().front().starts_with("EHLO ")) {
+        ADD_FAILURE() << "the first read is not EHLO alone";
+        return reads;
+    }
+    reads.erase(reads.begin());
+    for (Lines& read : reads) {
+        for (std::string& line : read) {
+            if (!line.starts_with("BDAT ")) continue;
+            const std::size_t end = line.find(' ', 5);  // the space after the size
+            line = "BDAT" + (end == std::string::npos ? std::string() : line.substr(end));
+        }
+    }
+    return reads;
+}
+
 // Runs the program once per case and compares how its commands arrive in groups: those sent
 // without waiting for a reply share one inner list, while those sent one at a time get a list
 // each.
@@ -25,11 +48,11 @@
     // final dot can then travel with QUIT. BDAT needs no such go-ahead, yet here it still comes in
     // the read after the recipients.
     const std::vector<Case> cases = {
-        {{}, {{mail, "RCPT TO:<c@d.test>", "RCPT TO:<e@d.test>"}, {"BDAT", "QUIT"}}},
+        {{}, {{mail, "RCPT TO:<c@d.test>", "RCPT TO:<e@d.test>"}, {"BDAT LAST", "QUIT"}}},
         {{"--no-chunking"}, {{mail, "RCPT TO:<c@d.test>", "RCPT TO:<e@d.test>", "DATA"},
                              {".", "QUIT"}}},
         {{"--no-pipelining"},
-         {{mail}, {"RCPT TO:<c@d.test>"}, {"RCPT TO:<e@d.test>"}, {"BDAT"}, {"QUIT"}}},
+         {{mail}, {"RCPT TO:<c@d.test>"}, {"RCPT TO:<e@d.test>"}, {"BDAT LAST"}, {"QUIT"}}},
         {{"--no-pipelining", "--no-chunking"},
          {{mail}, {"RCPT TO:<c@d.test>"}, {"RCPT TO:<e@d.test>"}, {"DATA"}, {"."}, {"QUIT"}}},
     };
@@ -44,15 +67,7 @@
                                  "127.0.0.1:" + peer.portText(), "text"});
         const test::ChildResult r = test::RunChild(args, 30000, false);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<Lines> reads = peer.Reads();
-        // Must stop the test here, since erasing the first element of an empty vector is
-        // undefined.
-        ASSERT_FALSE(reads.empty());
-        reads.erase(reads.begin());  // EHLO
-        for (Lines& read : reads)
-            for (std::string& line : read)
-                if (line.starts_with("BDAT ")) line = "BDAT";  // the size holds the date
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(ReadsAfterEhlo(peer), c.reads);
         // Two recipients still make one message, as both RCPTs belong to the same transaction.
         EXPECT_EQ(peer.Messages().size(), 1u);
     }
@@ -74,7 +89,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ravenpost: recipient e@d.test refused: 550 5.1.1 no such user\n");
     EXPECT_TRUE(peer.Messages().empty());
-    EXPECT_EQ(peer.Reads().back(), (Lines{"RSET", "QUIT"}));
+    // DATA shares the group of the recipients, so it is sent before the 550 can be read; RSET
+    // then drops the transaction.
+    const std::vector<Lines> expected = {
+        Lines{"MAIL FROM:<a@b.test>", "RCPT TO:<c@d.test>", "RCPT TO:<e@d.test>", "DATA"},
+        Lines{"RSET", "QUIT"},
+    };
+    EXPECT_EQ(ReadsAfterEhlo(peer), expected);
 }
 
 }  // namespace
